Once an attribute definition has been drawn inside an insert, it displays its default value from then on. If its block is later iterated on its own, outside any insert, the definition still shows that default value instead of its tag, so the result depends on what was drawn earlier. A definition left showing its default value should display its tag again when it is iterated outside an insert. Passes inside an insert, attributes, definitions without a tag, and definitions whose text is neither the tag nor the default value should behave as they do today.

The rule for definitions is that they display their tag, and inside inserts their default value. `DoIterate` implements only the second half of that rule. When `R->Insert` is set and the flags let the definition through, it compares `FText` with `FValue`, stores the default value with `SetRawText` and calls `Loaded`. No branch exists for a pass whose parameters have no insert, so such a pass goes straight on to `TkvDXFText::DoIterate` with whatever text was left there.

Take a definition with the tag "PART", the value "M8 bolt" and flags 0x02. At first `FText` is "PART". A pass inside an insert changes it to "M8 bolt" and draws that. If the block is then iterated directly, `R` is set but `R->Insert` is null, the block of code that handles inserts is skipped, and the definition draws "M8 bolt". Had the direct pass come first, it would have drawn "PART". The same object in the same kind of pass therefore gives two results, depending on history.

The missing piece is the opposite swap: when a pass has parameters but no insert, the tag should go back on display. I keep the test on `R` itself. When `GetParams` answers nothing, I have no evidence whether the pass is inside an insert, so the displayed text stays as it is, exactly as now.

One alternative is to swap back right after drawing inside the insert. I reject it because every pass inside an insert would then load the text twice, once for the default value and once for the tag, even when the block is never iterated directly. It would also change the text before whoever received the entity from the procedures is necessarily finished with it. Swapping on demand reloads only when the kind of pass actually changes, so repeated passes of one kind cost nothing beyond a string comparison.

Another alternative is to force the tag whenever `FText` differs from it. That is simpler, but it would also overwrite a text that somebody gave the definition through `SetText` and that has nothing to do with the swap. I restore the tag only when the displayed text equals the default value, which is the state the swap leaves behind. The price is a narrow case. If the value changes from "M8 bolt" to "M10 bolt" while "M8 bolt" is on display, a direct pass sees a text that is neither and leaves it alone, as it does today. The next visible pass inside an insert shows "M10 bolt", and a direct pass after that restores "PART".

A definition with an empty tag needs its own check. There is nothing to return to, and replacing a visible default value with an empty string would make the definition disappear. `GetTag` also answers an empty string once the named item has been released, so the same check covers that state. An empty default value works without special treatment: after the swap both `FText` and `FValue` are empty, they compare equal, and the tag comes back.

The tag has to be stored with `SetRawText` and not with `SetText`. `SetTag` reads the name back from `GetText`, so the stored tag has already been through the special-code replacement, and a second conversion could alter it. Calling `SetTag` with its own tag would put the text back too, and a test in `MTextTest.cpp` makes that very call, but it would run the conversion again and rename the named item during a draw for no reason. The comment on `SetTag` should say that the display now relies on this property.

Both directions need the same two steps, `SetRawText` followed by `Loaded`, with the same guard against reloading an unchanged string. I put them into one file-local function taking the definition, the text and the converter. All the members it needs are public, so the class declaration can stay as it is. A second function decides about the tag, and a third holds the flag test, so that `DoIterate` reads as a choice between two displays.

The flag test must keep its exact meaning. Inside an insert a definition is hidden when its flags are 0, when it is invisible, or when bit 0x04 is set. A definition with flags 0 therefore never reaches the swap and keeps "PART" throughout. The one-shot mark also stays where it is: the only pass that clears it is one inside an insert that passes the flag test, it is checked before any swap, and a direct pass does not consume it.

Attributes stay out of this entirely. They derive from definitions, but the exact class test sends them to the other branch, where only `GetNotAppear` matters. The outside-insert branch has to sit inside the class test for that reason, since an attribute's displayed text normally equals its value and would otherwise be replaced by its tag.

What a caller can notice is that `GetText` on a definition answers the tag again after a direct pass, and that such a pass may now call `Loaded`. A test should iterate an insert and then its block, expecting "M8 bolt" and then "PART", and then iterate the insert again to see "M8 bolt" return. Further cases worth pinning down are a definition without a tag, one with a separately set text, and an attribute, none of which should change its text in a direct pass.

@@ -2,13 +2,41 @@
  * Gives a text a tag and a value and decides which of the two it displays. The tag is the name of
  * an owned named item, which also holds the owner, so both are gone once FreeOwnedData has run.
  * During a draw, DoIterate filters by the flags and may swap the displayed text before the text
- * class draws it.
+ * class draws it: a definition shows its default value inside an insert, and a later pass outside
+ * inserts puts its tag back. The swap is made on demand, so passes of one kind load the text once.
  */
 #include "model/entities/Attrib.h"
 
 #include "model/DXFEntityDocument.h"
 #include "model/DXFTableItems.h"
 #include "model/kvIterate.h"
+
+namespace {
+
+// True when the flags keep a definition out of inserts: no flag at all, the invisible flag or
+// the flag 0x04.
+bool HiddenInInsert(const TkvDXFAttdef& ADef) {
+  const int32_t Flags = ADef.GetFlags();
+  return Flags == 0 || ADef.GetNotAppear() || (Flags & 0x04) != 0;
+}
+
+// Makes AText the displayed text. Loading again rebuilds the text's geometry, needed only when
+// the displayed string changes.
+void ShowText(TkvDXFAttdef& ADef, const std::string& AText, TkvDXFConverter* AConverter) {
+  if (ADef.GetText() == AText) return;
+  ADef.SetRawText(AText);
+  ADef.Loaded(AConverter);
+}
+
+// Puts the tag back on display after a pass inside an insert left the default value there. Any
+// other text was set by a caller and stays; so does the text of a definition without a tag.
+void ShowTagAgain(TkvDXFAttdef& ADef, TkvDXFConverter* AConverter) {
+  if (ADef.GetText() != ADef.GetValue()) return;
+  const std::string Tag = ADef.GetTag();
+  if (!Tag.empty()) ShowText(ADef, Tag, AConverter);
+}
+
+} // namespace
 
 KV_ENTITY_CLASS_IMPL(TkvDXFAttdef, TkvDXFText)
 KV_ENTITY_CLASS_IMPL(TkvDXFAttrib, TkvDXFAttdef)
@@ -30,7 +58,8 @@
   return FTagItem ? FTagItem->GetName() : std::string();
 }
 
-// The tag is read back from the text, so it equals what SetText stored.
+// The tag is read back from the text, so it equals what SetText stored. ShowTagAgain relies on
+// this: it displays the tag as it stands, without a second code replacement.
 void TkvDXFAttdef::SetTag(const std::string& Value) {
   SetText(Value);
   if (FTagItem) FTagItem->SetName(GetText());
@@ -53,19 +82,18 @@
     const TkvCADIterate* R = kvDoc::GetParams(AConverter);
     if (R && R->Insert) {
       // Inside an insert only constant and preset definitions show, with their default value.
-      if (FFlags == 0 || GetNotAppear() || (FFlags & 0x04)) return 0;
+      if (HiddenInInsert(*this)) return 0;
       // The mark works once: it suppresses one pass inside an insert and is cleared, so the next
       // pass draws.
       if (FHasChanging) {
         FHasChanging = false;
         return 0;
       }
-      // Loading again rebuilds the text's geometry, needed only when the displayed string differs
-      // from the default value.
-      if (FText != FValue) {
-        SetRawText(FValue);
-        Loaded(AConverter);
-      }
+      ShowText(*this, FValue, AConverter);
+    } else if (R) {
+      // Outside inserts a definition shows its tag, whatever was drawn before. Without parameters
+      // the kind of pass is unknown and the displayed text stays.
+      ShowTagAgain(*this, AConverter);
     }
   } else if (GetNotAppear())
     return 0;
